The RAM-drive tests cover a RAM-drive file that is removed or cut to 42 bytes after a copy, but not one that is emptied, cut exactly at a line end, or added to. They also leave out a file lost before the first copy, a restart or stop key whose last copy fails, and a run that ends while a failed automatic copy is still waiting. These are the moments when recorded lines are most easily lost. Please cover these cases, checking that the lines survive. Keep the existing checks, and leave the program's behaviour alone.

The lost-file test works from a table of cases. Each case has a description, an action that damages `ramfile`, and the notice expected afterwards. The cut case shortens the file to 42 bytes, and the comment above the test speaks only of someone who removes or cuts the file. The loop copies lines 1 to 3, writes lines 4 and 5, damages the file, and then expects `safetyCopy` to return false and the data file to hold lines 1 to 5.

That loop is sound, but its inputs are narrow. An interruption from outside can leave the file in other states that a weaker check would accept. The header says that `ramDriveFileIntact` holds only when the file has every byte this run wrote and nothing else. That rule has two sides, too few bytes and too many, and a cut to 42 bytes exercises only the first of them.

I therefore want three more rows. The first empties the file, which is the extreme form of a cut. The second cuts it to the size of `lines(1, 4)`, so the remaining text is well formed and only line 5 is missing. The third appends `line(9)`, so everything the run wrote is still there, followed by a line that does not belong to it.

The cut at a line end is the most instructive of the three. A check that only looked for a torn last line would accept that file, and a copy made from it would give the data file lines 1 to 4 and silently drop line 5. With the new row, the data file has to hold lines 1 to 5, because lines 4 and 5 go straight to it after the copy of lines 1 to 3.

The appended line is the opposite case. If the whole of `ramfile` were copied, the data file would end with line 9, which this run never recorded. The expected content remains lines 1 to 5. In all three rows the file is still at its path, so the expected notice is the one that says `ramfile` was changed by someone else, not the one for a file that has vanished.

Around the damaging action I also ask `ramDriveFileIntact` directly. It has to be true after line 5 is written and false once `lose` has run. The notice and the content show the consequences, whereas this pair shows the cause, so a failure tells the reader whether the detection or the reaction is wrong. The question before the damage also keeps a check that always answers false from passing.

The loop always makes a good copy before the damage, so its data file already holds three lines when the loss is found. A loss before the first copy is different, because the data file is still empty and has to receive all of the run's lines. This does not fit the table without a flag that switches the copy off, so I prefer a short test of its own.

In that test, lines 1 to 3 are written, `ramfile` is removed, and `safetyCopy` must return false with the notice that the file has vanished. The data file then holds lines 1 to 3. Line 4 has to appear there as soon as it is written, and the final copy must leave lines 1 to 4 unchanged. That last check matters, because a final copy that went back to the RAM-drive file would lack line 4.

The restart path needs the failing counterpart of its normal case. The header states that `endBeforeRestart` turns a failed last copy into the notice and lets the restart go on. I make the copy fail by renaming the directory that holds the data file, which needs no special rights and is easily undone. The call must not throw, the notice must contain the data file's name and the system's reason, and `ramfile` must still hold lines 1 to 3 with its note beside it.

Surviving is only half of the promise, so the test continues. With the directory back, a start after the restart records into `other.dat` and must report that it recovered 3 lines of an earlier run. The old data file then holds lines 1 to 3, while line 4 of the new run ends up alone in `other.dat`. This also pins that the two runs do not mix, although they use the same `ramfile` one after the other.

The automatic copy has an awkward moment as well. It can fail, and the run can then end before another line triggers the next attempt. I set `safetyCopyCount` to 359 so that the next acquisition call makes the copy due while the directory is gone. The count returns to 0 and `copyPending` is true. Once the directory is back, I call `finalCopy` without writing a line, and the data file must hold lines 1 and 2.

For the stop key, the header promises `ProgramEnd` when the copy works and `PlatformError` when it does not. The new test copies lines 1 and 2, writes line 3, takes the directory away and calls `transferAndExit`. Catching `ProgramEnd` counts as a failure there, since a clean end would hide the lost copy. The message about the transfer is still expected at row 20, because a line has been written and a copy is attempted.

After that failed stop, `ramfile` must hold lines 1 to 3 and its note must remain, so that a later start has something to recover. When the directory returns, the data file must still hold lines 1 and 2 from the last good copy. I look for the error text with `find` in the stop-key and restart tests, because the file name and the reason are what matters and any words around them are not part of what I want to fix.

All of this stays within the test file and relies on helpers such as `periods`, `lines` and `contentOf`, together with functions the headers already declare. The comment above the lost-file test has to mention adding to the file, since it would otherwise describe fewer cases than the table holds. I leave out a file overwritten with different bytes of the same length, because the size cannot reveal that change and the header's wording does not settle clearly enough what should follow.

@@ -206,6 +206,31 @@
   EXPECT_EQ(contentOf("96042314.dat"), line(1));
 }
 
+// A restart whose last copy fails goes on all the same: the reason becomes the
+// notice, and the lines stay until a later start recovers them.
+TEST_F(RamDriveTest, ARestartGoesOnWhenTheLastCopyFails) {
+  fs::create_directory("disk");
+  settings.dataFileName = "disk/96042314.dat";
+  start();
+  periods(1, 3);
+  fs::rename("disk", "away");
+  EXPECT_NO_THROW(endBeforeRestart(recording));
+  EXPECT_NE(recording.notice.find("disk/96042314.dat: No such file or directory"), std::string::npos)
+      << recording.notice;
+  EXPECT_EQ(contentOf("ramfile"), lines(1, 3));
+  EXPECT_TRUE(exists("ramfile.datafile"));
+
+  fs::rename("away", "disk");
+  settings.dataFileName = "other.dat";
+  EXPECT_EQ(start("ramfile", true),
+            std::vector<std::string>{"recovered 3 lines of an earlier run into " +
+                                     (dir_ / "disk/96042314.dat").string()});
+  EXPECT_EQ(contentOf("disk/96042314.dat"), lines(1, 3));
+  period(4);
+  finalCopy(recording);
+  EXPECT_EQ(contentOf("other.dat"), line(4));
+}
+
 // An error, a stop signal or a closed window end the program through the end
 // hook, which makes the last copy as the stop key does, once.
 TEST_F(RamDriveTest, EndHookMakesTheLastCopy) {
@@ -247,6 +272,25 @@
   showRecordingNotice(console, recording);
   EXPECT_EQ(console.rowText(3).substr(7, 12), "the notice  ");
   EXPECT_EQ(console.cell(3, 8).fg, 14);
+}
+
+// The run ends before another line could try a failed automatic copy again: the
+// last copy makes up for it.
+TEST_F(RamDriveTest, TheLastCopyMakesUpForAFailedAutomaticCopy) {
+  fs::create_directory("disk");
+  settings.dataFileName = "disk/96042314.dat";
+  start();
+  periods(1, 2);
+  fs::rename("disk", "away");
+  counters.safetyCopyCount = 359;
+  EXPECT_TRUE(acquisitionCall());  // due, though the copy fails
+  EXPECT_EQ(counters.safetyCopyCount, 0);
+  EXPECT_TRUE(recording.copyPending);
+  EXPECT_EQ(contentOf("ramfile"), lines(1, 2));
+  fs::rename("away", "disk");
+  finalCopy(recording);
+  EXPECT_EQ(contentOf("disk/96042314.dat"), lines(1, 2));
+  EXPECT_FALSE(exists("ramfile.datafile"));  // nothing is left to recover
 }
 
 // The notice row tells what is wrong on the network while the files have
@@ -303,6 +347,31 @@
   EXPECT_EQ(contentOf("disk/96042314.dat"), lines(1, 4));
 }
 
+// The stop key does not end the program as if all were well when its copy fails.
+TEST_F(RamDriveTest, StopKeyWhoseCopyFailsEndsWithTheErrorAndKeepsTheLines) {
+  fs::create_directory("disk");
+  settings.dataFileName = "disk/96042314.dat";
+  start();
+  periods(1, 2);
+  ASSERT_TRUE(safetyCopy(recording, settings));
+  period(3);
+  fs::rename("disk", "away");
+  console.graphicsScreen();
+  try {
+    transferAndExit(console, recording, settings);
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("disk/96042314.dat: No such file or directory"), std::string::npos)
+        << e.what();
+  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "ended as if the copy had worked";
+  }
+  EXPECT_EQ(console.rowText(20).substr(9, 32), "Umspeicherung Ramdisk auf Platte");
+  EXPECT_EQ(contentOf("ramfile"), lines(1, 3));
+  EXPECT_TRUE(exists("ramfile.datafile"));
+  fs::rename("away", "disk");
+  EXPECT_EQ(contentOf("disk/96042314.dat"), lines(1, 2));  // the last good copy
+}
+
 // Before this run's first line there is nothing of this run to copy.
 TEST_F(RamDriveTest, NothingToCopyBeforeTheRunsFirstLine) {
   EXPECT_FALSE(safetyCopy(recording, settings));  // "z"
@@ -352,8 +421,8 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"96042314.dat", "ramfile", "ramfile.datafile"}));
 }
 
-// Someone removes or cuts the RAM-drive file during the run: no copy is ever
-// made from it again, the data file never holds fewer lines than before, and
+// Someone removes, cuts or adds to the RAM-drive file during the run: no copy is
+// ever made from it again, the data file never holds fewer lines than before, and
 // no line of the run is lost.
 TEST_F(RamDriveTest, ALostRamDriveFileNeverShrinksTheDataFile) {
   struct Case {
@@ -364,6 +433,12 @@
   const Case cases[] = {
       {"removed", [] { fs::remove("ramfile"); }, "ramfile has vanished: lines now go straight to 96042314.dat"},
       {"cut short", [] { fs::resize_file("ramfile", 42); },
+       "ramfile was changed by someone else: lines now go straight to 96042314.dat"},
+      {"emptied", [] { fs::resize_file("ramfile", 0); },
+       "ramfile was changed by someone else: lines now go straight to 96042314.dat"},
+      {"cut at a line end", [] { fs::resize_file("ramfile", lines(1, 4).size()); },
+       "ramfile was changed by someone else: lines now go straight to 96042314.dat"},
+      {"added to", [] { std::ofstream("ramfile", std::ios::binary | std::ios::app) << line(9); },
        "ramfile was changed by someone else: lines now go straight to 96042314.dat"},
   };
   for (const Case& c : cases) {
@@ -374,7 +449,9 @@
     periods(1, 3);
     ASSERT_TRUE(safetyCopy(recording, settings));
     periods(4, 5);
+    EXPECT_TRUE(ramDriveFileIntact(*recording.files));
     c.lose();
+    EXPECT_FALSE(ramDriveFileIntact(*recording.files));
     EXPECT_FALSE(safetyCopy(recording, settings));
     EXPECT_EQ(recording.notice, c.notice);
     EXPECT_EQ(contentOf("96042314.dat"), lines(1, 5));
@@ -383,6 +460,20 @@
     EXPECT_EQ(contentOf("96042314.dat"), lines(1, 6));
     EXPECT_FALSE(exists("ramfile.datafile"));  // nothing there is worth recovering
   }
+}
+
+// Lost before the first copy, while the data file is still empty: it gets every
+// line so far, and the later ones after them.
+TEST_F(RamDriveTest, ARamDriveFileLostBeforeTheFirstCopyCostsNoLine) {
+  periods(1, 3);
+  fs::remove("ramfile");
+  EXPECT_FALSE(safetyCopy(recording, settings));
+  EXPECT_EQ(recording.notice, "ramfile has vanished: lines now go straight to 96042314.dat");
+  EXPECT_EQ(contentOf("96042314.dat"), lines(1, 3));
+  period(4);
+  EXPECT_EQ(contentOf("96042314.dat"), lines(1, 4));
+  finalCopy(recording);
+  EXPECT_EQ(contentOf("96042314.dat"), lines(1, 4));
 }
 
 // A second recorder of the same data file or RAM-drive file is refused at its
